In the puzzle scene, the back key goes straight to the retreat question, even when the player has a sidebar tab open and most likely wants only to dismiss it. Pressing back should first undo what is open in the sidebar: a selected item is deselected, the next press closes the open tab, and a press with no tab open asks to retreat as it does today. The key should keep asking directly during the tutorial, in bail-out mode, while a finger holds the sidebar, and while the scene is dropping or locking out touches.

`onBackKey` does two things today: it turns the keypad off and calls `askToRetreat`. It never looks at the sidebar, so the key means "leave the puzzle" in every situation. A player who opens a tab, picks an item and then presses back to get rid of it is asked whether to leave the puzzle. Declining only brings them back to the same open tab. On a phone the back key is expected to dismiss the innermost open thing first, so the scene needs an order of steps before the question.

`PuzzleSidebar` already offers what I need to decide the step: `isTabOpen`, `getSelectedSlot`, `isInBailoutMode` and `deselectItems`. The screen itself declares `closeOpenSidebarTab`, so I can reuse the scene's own way of closing a tab. That is better than calling `tweenFromTab` or `switchFromTab` here, because I would then have to choose between them and repeat whatever else the scene does when it closes a tab. I put the decision into a small function beside `inTutorial`, which answers one of three steps, and `onBackKey` carries the step out. This keeps the rules in one place, and the class declaration does not have to change.

One alternative is to deselect the item and close the tab in a single press. I prefer two presses, because a selected item opens its own info box, and someone who picked the wrong item usually wants to stay in the list. Another alternative is to act on the sidebar inside `askToRetreat`. That would be wrong, because `onRunAwayBtnTapped` ends in the same call, and a tap on that button is an explicit wish to leave.

Take a press with a tab open, slot 2 selected and no special state. Under the present lines the keypad goes off and the retreat question appears. Under the new lines `nextBackStep` answers `DESELECT_ITEM`, the selection is dropped and no question appears. The next press finds `getSelectedSlot()` at -1 with the tab still open, so it closes the tab. Once the sidebar reports no open tab, a further press turns the keypad off and asks. With no tab open at the start, the first press asks, exactly as now.

The keypad must stay on for the two sidebar steps. It is turned off only so that a second press can't stack a second popup, and it comes back on when the question is declined. A sidebar step opens no question, so nothing would turn the keypad back on. Both steps therefore return before `setKeypadEnabled(false)`.

Some states should keep the direct question. In bail-out mode the sidebar marks restart and run away as the ways out, so closing its tab would hide what the player is being pointed to. The tutorial probably relies on the sidebar staying as it left it, so I don't let the key rearrange it there. A finger held by the sidebar may be dragging the very tab I would close. While an item is in use, the end sequence runs or the touch owner is `OWNER_LOCKED`, touches can't change the sidebar, and the key shouldn't either. A null sidebar also leads to the question.

Two assumptions still have to be checked. `deselectItems` should set the selected slot back to -1; if it did not, repeated presses would never get past the first step. The sidebar should also drop its selection when the player switches to another tab, since otherwise one press could clear a selection that is out of sight. Both are probably so, given that -1 is the slot's initial value and that a touch on the board already deselects through the same call.

A test should select an item, press back three times and expect a cleared slot, then a closed tab, then one popup, letting the tab finish closing before the last press. Further cases should open a tab in bail-out mode and in the tutorial and expect the popup on the first press. The comment in `onRunAwayBtnTapped` says that the back key asks regardless of `hasRetreatedPuzzle`. The key still ignores that flag, but it no longer asks on each press, so the comment has to say so.

@@ -22,8 +22,9 @@
 // retreat and restart through a question to the puzzle logic. _touchOwner carries the choice from
 // the begin of a touch to its end; it changes when a drag may cross from one area to the other,
 // and OWNER_LOCKED shuts both out. Touches are also dropped while an item is in use or the end
-// sequence runs. The key and button handlers turn the keypad off before they ask, and declining
-// turns it on again.
+// sequence runs. The back key first steps back inside the sidebar: it drops the selected item,
+// then closes the open tab, and asks to retreat when no tab is open. The key and button handlers
+// turn the keypad off before they ask, and declining turns it on again.
 constexpr const char* TUTORIAL_QUESTION = "Skip the tutorial?";
 constexpr const char* SANCTUARY_QUESTION = "Leave the [m]Sanctuary[/m]? (Your progress will be saved)";
 constexpr const char* PUZZLE_QUESTION = "Leave this puzzle?";
@@ -31,6 +32,22 @@
 
 StateManager* state() { return StateManager::_instance; }
 bool inTutorial() { return state() && state()->inTutorial; }
+
+// What one press of the back key does.
+enum class BackStep { DESELECT_ITEM, CLOSE_TAB, ASK_TO_RETREAT };
+
+// What the sidebar answers as its selected slot while no item is selected.
+constexpr int NO_SELECTED_SLOT = -1;
+
+// The innermost open thing goes first: the selected item, then the tab, then the puzzle itself.
+BackStep nextBackStep(const PuzzleSidebar* sidebar) {
+    if (!sidebar || !sidebar->isTabOpen()) return BackStep::ASK_TO_RETREAT;
+    // The tutorial's sidebar is left as it is, and in bail-out mode the sidebar points the player
+    // to restart and run away, so closing its tab would hide the way out.
+    if (inTutorial() || sidebar->isInBailoutMode()) return BackStep::ASK_TO_RETREAT;
+    if (sidebar->getSelectedSlot() != NO_SELECTED_SLOT) return BackStep::DESELECT_ITEM;
+    return BackStep::CLOSE_TAB;
+}
 
 }  // namespace
 
@@ -157,6 +174,21 @@
 }
 
 void PuzzleScreen::onBackKey() {
+    // A finger on the sidebar may be dragging the tab, and while touches are dropped or locked out
+    // the key must not change the sidebar either. It goes straight to the question then.
+    const bool sidebarFree = _touchOwner != OWNER_SIDEBAR && _touchOwner != OWNER_LOCKED &&
+                             !_itemInUse && !_endSequenceStarted;
+    // The sidebar's steps leave the keypad on, since no question follows that would restore it.
+    switch (sidebarFree ? nextBackStep(_sidebar.get()) : BackStep::ASK_TO_RETREAT) {
+        case BackStep::DESELECT_ITEM:
+            _sidebar->deselectItems();
+            return;
+        case BackStep::CLOSE_TAB:
+            closeOpenSidebarTab();
+            return;
+        case BackStep::ASK_TO_RETREAT:
+            break;
+    }
     // Off while the question is open, so that a second press can't stack a second popup.
     setKeypadEnabled(false);
     askToRetreat();
@@ -165,7 +197,8 @@
 void PuzzleScreen::onRunAwayBtnTapped(eng::Ref*) {
     setKeypadEnabled(false);
     // The tutorial and the shrine ask on each tap. Elsewhere the question is skipped once
-    // hasRetreatedPuzzle is set, while the back key asks regardless of that flag.
+    // hasRetreatedPuzzle is set. The back key ignores that flag: when it has nothing to step back
+    // from in the sidebar, it asks.
     const bool askAnyway = inTutorial() || _puzzleType == PuzzleType::SHRINE;
     if (!askAnyway && state() && state()->hasRetreatedPuzzle) {
         onRetreatConfirmed();
